When the host fails to give the state of a directory, or of an entry whose kind readdir left unknown, the listing still records attributes for that entry as final. One passing failure can make an ordinary file a system entry, or hide that a directory is a pseudo file system's root, for as long as the listing keeps its entries. Such an entry should be judged again at the next look.

Resolve returns e.Attr straight away once e.Resolved is set, so whatever the first call works out is what later calls get. For an entry of kind Unknown or Directory that first call depends on EntryState, which can fail. The present code does not treat the failure as a missing answer. An Unknown entry becomes EntryKind::Other, a Directory skips the PseudoRootEntry test because asked.Known is false, and in both cases e.Resolved becomes true. A guess is stored as if the host had confirmed it.

Take a regular file "notes.txt" whose kind is Unknown, and let the first state request fail. Today its kind becomes Other, the default case gives kSysFile (0x04), and each later Resolve returns 0x04 although the host would now answer. With the change, the first call still returns 0x04, but the kind stays Unknown and the entry stays unresolved. The next call asks again, KindOfMode sees a regular file, and the attributes probably come out as kArchive (0x20). Similarly, if the state of a mounted pseudo file system's root cannot be had once, the entry is fixed as a plain directory today. Afterwards the next look can still set e.PseudoRoot.

I keep returning the guess rather than 0, because EntryAttributes has no way to report a failure and its callers get that value today. I also keep storing it in e.Attr, and let only e.Resolved say whether it is final. The new local settled starts as true and follows asked.Known only when the state was actually asked for, so links, plain files and dot entries are resolved at once as before. Turning the kind into Other on failure has to go as well, since with that kind the next call would never ask again.

EntryDetails needs care, because it tests attr against excluded right after Resolve. With a guessed 0x04 and excluded containing kSysFile, it rejects an ordinary file on the strength of a failed request. Without that exclusion, it probably asks for the state a second time further down and could then describe a regular file with system attributes. So when the entry is still unresolved, I call Resolve once more, which refreshes both attr and asked together, and return false if the state is still missing. That matches what false already means for an entry that is gone, and a single passing failure does not drop an entry from a search. I prefer this to a loop, which could go on forever for a deleted name.

The cost is that a deleted directory or Unknown entry is asked about at each look instead of once, which seems acceptable for so rare a case. A failure inside PseudoRootEntry, after the state is known, is a separate matter that I leave as it is. A test should make one status call fail for an Unknown regular file, then check that EntryAttributes recovers on the next call and that EntryDetails reports a regular file within the same call. It should also check that EntryDetails still returns false for an Unknown entry that was deleted.

@@ -118,14 +118,19 @@
     bool Known = false;
 };
 
-// The entry's attributes, worked out once.  A directory's state is asked to tell a pseudo
-// file system's root (one question that the entry's details take up, kept in `asked`).
+// The entry's attributes, worked out once the host gives what they rest on.  A directory's
+// state is asked to tell a pseudo file system's root (one question that the entry's details
+// take up, kept in `asked`).  When the host does not give the state of a directory, or of an
+// entry of unknown kind, the answer is a guess from what readdir told, and the entry stays
+// unresolved so that the next look asks again.
 std::uint8_t Resolve(Slot& s, DosEntry& e, AskedState& asked) {
     if (e.Resolved) return e.Attr;
-    if (e.Kind == EntryKind::Unknown || e.Kind == EntryKind::Directory)
+    bool settled = true;
+    if (e.Kind == EntryKind::Unknown || e.Kind == EntryKind::Directory) {
         asked.Known = EntryState(s, e, asked.St);
-    if (e.Kind == EntryKind::Unknown)
-        e.Kind = asked.Known ? KindOfMode(asked.St.st_mode) : EntryKind::Other;
+        settled = asked.Known;
+    }
+    if (e.Kind == EntryKind::Unknown && asked.Known) e.Kind = KindOfMode(asked.St.st_mode);
     if (e.Kind == EntryKind::Directory && asked.Known && S_ISDIR(asked.St.st_mode) &&
         PseudoRootEntry(s, e, asked.St))
         e.PseudoRoot = true;
@@ -142,8 +147,9 @@
         default: attr = dos::kSysFile; break;
     }
     if (e.Kind != EntryKind::Dot && !e.Host.empty() && e.Host[0] == '.') attr |= dos::kHidden;
+    // Without the state that was asked for, this is only a guess, not to be kept as known.
     e.Attr = attr;
-    e.Resolved = true;
+    e.Resolved = settled;
     return attr;
 }
 
@@ -210,6 +216,10 @@
     DosEntry& e = s->Entries[index];
     AskedState asked;
     std::uint8_t attr = Resolve(*s, e, asked);
+    // A state the host did not give is asked for once more before the entry counts as gone:
+    // neither `excluded` nor the facts are judged by guessed attributes.
+    if (!e.Resolved) attr = Resolve(*s, e, asked);
+    if (!e.Resolved) return false;
     if (attr & excluded) return false;
     std::string path = withPath ? EntryPath(*s, e) : std::string();
     struct stat& st = asked.St;
